The tests for dropped parameter links can pass while part of a link is still in place. After a proxy is re-pointed, detached or destroyed, they change the old target's value and at most open a gesture on it, so a leftover gesture-end or name connection goes unnoticed. The decibel view's re-binding test never checks that the second source's value was taken over, and nothing covers moving the view to another write-back target. The destroyed-view test looks only at the gain. Make these tests fail when any such remnant survives, with production code unchanged.

The tests about dropped links share one weakness: they look for a leftover connection by changing a value and then checking a value. A proxy follows more than the value of its target. ParameterProxy declares separate handlers for the target's value change, gesture begin, gesture end and name change, so four connections have to go when the link goes. A test that fires one or two of those events says nothing about the others.

The clearest case is the destroyed proxy. After the inner scope closes, the test sets t to 0.7, calls beginGesture and checks that t->value is 0.7. The gesture is never closed and no name event is emitted. If the destructor forgot the gesture-end connection, nothing in the test would emit the event that exposes it. Even for the two events that are fired, the one check reads the target, which holds 0.7 whether or not a dead proxy was called on the way.

The detached part of the same test is thin in a similar way. It changes t to 0.4 and expects proxy.value to stay 0.0, but it does not count events on the proxy and sends no gesture. The re-pointing test does count value changes through seen, yet it also only moves the value of a. A proxy that still forwarded gestures from a would pass.

I want one helper that sends each of these events and one that reports what is still connected. sendEveryEvent sets a new value, sets the modulation, opens and closes a gesture, and renames the parameter with an explicit emit, because assigning the name tells nobody. linkCount adds up connectionCount for onValueChanged, onGestureBegin, onGestureEnd and onNameChanged.

The order of the two helpers matters. EventSlot documents that connectionCount does not check tracked owners, so a connection whose owner has died still counts until an emit of that slot sweeps it out. Asking for the count straight after the proxy is destroyed could therefore give a false failure for a perfectly correct destructor. After sendEveryEvent, all four slots have been emitted, so the dead entries are gone and a remaining count means a real leftover. The comment above linkCount states this, since it is easy to get wrong later.

I considered only adding listeners to the proxy and expecting zero events. That works for a re-pointed or detached proxy, because the object is still alive, and I do use counters there. It cannot work for a destroyed proxy or view, where there is nothing left to listen to, and a call into a dead object may appear harmless in a build without a sanitizer. Counting the connections on the surviving side gives a definite answer in that case, as long as the stray call itself does not crash first, which would also fail the run.

Take the destroyed proxy with a leftover gesture-end connection as an example. Under the present lines t ends with the value 0.7, the end event is never sent and the test passes. Under the new lines endGesture sends that event into the stale connection, and if the process survives, linkCount(*t) is 1 where 0 is expected. To make the zero meaningful, I also expect linkCount to be above 0 while the proxy is bound again, so the helper cannot pass merely by looking at slots the link never uses.

The re-binding test of the view has a different hole. It stores view.value in before, and the comment says this is about -6.02 for a source of 0.5, but nothing checks it. Suppose the second bindSource connected without pulling the current value. The view would keep the 0 dB it took from a gain of 1, before would be 0, changing the gain to 0.01 would leave it at 0, and the later change of other to 0.1 would still give -20, so the test would pass. Comparing before with toDb(0.5f) within 1e-4 makes that case fail, because 0 is about 6 away from the expected value.

The write-back side of the view has no matching case for re-binding, so I add one. The view starts with the gain as source and target, and then both move to other. The target moves first on purpose: if the source moved first, the view would take over a new value while the gain was still its target, and the test would then depend on how such a derived change is treated, which is a separate question. Typing -20 must then put about 0.1 into other, keep exactly -20 on the view, and leave the gain at 1.0 with no change event at all.

For the destroyed view, the forward function now counts its calls. Binding has to call it at least once, because bindSource takes the current value immediately, and I pin that with a check that the count is above zero. After the view is gone, sending events on the gain must not raise the count, and linkCount on the gain must be 0. The counter is declared outside the inner scope, so the lambda's reference stays valid even if a stray connection did call it.

Object lifetimes need some care in the detached test as well. The counters connect lambdas that hold their own address, and the proxy is bound again and destroyed after they are attached. I declare them before the proxy so that they outlive it. The event checks come before that second binding, because taking over a target may legitimately announce changes on the proxy.

The existing expectations all stay: proxy.value at 0.0 after detaching, the values 0.7 and 0.3 on the surviving parameters, and the view following the second source to -20. I deliberately do not pin what name a detached proxy keeps, or what happens when someone writes to one, since the header only says that an empty pointer detaches it. Those would be decisions about behaviour, while these tests only need to establish that the old link is really gone.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -57,6 +58,26 @@
         p.onGestureEnd.connect([this] { ++ends; });
     }
 };
+
+// Sends each event that a proxy follows on its target: value, modulation, gesture begin and end,
+// and name. The value has to differ from the current one, or no value change is sent.
+void sendEveryEvent(FloatParameter& p, float value)
+{
+    p.setRawValue(value, ParameterSource::user);
+    p.setModulation(0.3f);
+    p.beginGesture();
+    p.endGesture();
+    p.name = L"Changed";
+    p.onNameChanged.emit(p, -1);
+}
+
+// The connections left on those events. One whose owner died is still counted until its event is
+// next emitted, so a check for 0 belongs after sendEveryEvent.
+std::size_t linkCount(const ParameterBase& p)
+{
+    return p.onValueChanged.connectionCount() + p.onGestureBegin.connectionCount()
+        + p.onGestureEnd.connectionCount() + p.onNameChanged.connectionCount();
+}
 
 TEST(ParameterProxy, StartsDetachedWithoutMapperOrText)
 {
@@ -113,9 +134,14 @@
     // Attached after both bindings, so the only events that could arrive come from the old target.
     ChangeCount seen;
     seen.listen(proxy);
-
-    a->setRawValue(0.9f, ParameterSource::user);
+    GestureCount gestures;
+    gestures.listen(proxy);
+
+    sendEveryEvent(*a, 0.9f);
+    EXPECT_EQ(linkCount(*a), 0u);
     EXPECT_EQ(seen.user + seen.other, 0);
+    EXPECT_EQ(gestures.begins + gestures.ends, 0);
+    EXPECT_EQ(proxy.modulation, 0.0f);
     EXPECT_EQ(proxy.value, 2.0f);
     EXPECT_EQ(proxy.name, L"B");
     EXPECT_EQ(proxy.getText(), L"2.00");
@@ -291,18 +317,28 @@
 {
     auto t = makeFloat(L"T", 0.0f, 1.0f, 0.0f);
     {
+        // Declared before the proxy, so the counters outlive it.
+        ChangeCount seen;
+        GestureCount gestures;
         ParameterProxy<float> proxy;
         proxy.setTarget(t);
         proxy.setTarget(nullptr);
-        t->setRawValue(0.4f, ParameterSource::user);
+        seen.listen(proxy);
+        gestures.listen(proxy);
+        sendEveryEvent(*t, 0.4f);
+        EXPECT_EQ(linkCount(*t), 0u);
         EXPECT_EQ(proxy.value, 0.0f);
+        EXPECT_EQ(proxy.modulation, 0.0f);
+        EXPECT_EQ(seen.user + seen.other, 0);
+        EXPECT_EQ(gestures.begins + gestures.ends, 0);
         // Bound again so that the proxy is destroyed while attached, which is a different path
         // from detaching with nullptr.
         proxy.setTarget(t);
-    }
-    // The destroyed proxy must not be called.
-    t->setRawValue(0.7f, ParameterSource::user);
-    t->beginGesture();
+        EXPECT_GT(linkCount(*t), 0u);
+    }
+    // The destroyed proxy must not be called, and none of its connections may stay behind.
+    sendEveryEvent(*t, 0.7f);
+    EXPECT_EQ(linkCount(*t), 0u);
     EXPECT_EQ(t->value, 0.7f);
 }
 
@@ -405,22 +441,51 @@
     // This is the view of the second source, about -6.02 for 0.5. A leftover link to the first
     // would move it to -40 below.
     const float before = view.value;
-    gain->setRawValue(0.01f, ParameterSource::user);
+    EXPECT_NEAR(before, toDb(0.5f), 1e-4f);
+    sendEveryEvent(*gain, 0.01f);
+    EXPECT_EQ(linkCount(*gain), 0u);
     EXPECT_EQ(view.value, before);
+    EXPECT_EQ(view.modulation, 0.0f);
     other->setRawValue(0.1f, ParameterSource::user);
     EXPECT_NEAR(view.value, -20.0f, 1e-4f);
 }
 
+TEST_F(DecibelView, RebindingDropsTheOldTarget)
+{
+    auto other = makeFloat(L"Other", 0.0f, 1.0f, 0.5f);
+    view.bindSource(gain, toDb);
+    view.bindTarget(gain, fromDb);
+    // The target moves first, so the gain is no longer the target when the view takes over the
+    // value of the new source.
+    view.bindTarget(other, fromDb);
+    view.bindSource(other, toDb);
+    onGain.listen(*gain);
+
+    view.setRawValue(-20.0f, ParameterSource::user);
+    EXPECT_NEAR(other->value, fromDb(-20.0f), 1e-6f);
+    EXPECT_EQ(view.value, -20.0f);
+    EXPECT_EQ(onGain.user + onGain.other, 0);
+    EXPECT_EQ(gain->value, 1.0f);
+}
+
 TEST(TransformingParameterLifetime, DestroyedViewIsNotCalledBySource)
 {
     auto gain = makeFloat(L"Gain", 0.0f, 1.0f, 1.0f);
+    int calls = 0;
     {
         TransformingParameter<float> view;
-        view.bindSource(gain, [](float g) { return g * 2.0f; });
-    }
+        view.bindSource(gain, [&calls](float g) {
+            ++calls;
+            return g * 2.0f;
+        });
+    }
+    const int callsWhileBound = calls;
+    EXPECT_GT(callsWhileBound, 0); // binding reads the current value
     // The gain outlives the view, so a connection left behind would call into a destroyed object
     // here.
-    gain->setRawValue(0.3f, ParameterSource::user);
+    sendEveryEvent(*gain, 0.3f);
+    EXPECT_EQ(calls, callsWhileBound);
+    EXPECT_EQ(linkCount(*gain), 0u);
     EXPECT_EQ(gain->value, 0.3f);
 }
 
